When a cluster node, gateway or loader has already ended by itself, a fault meant to kill it still passes as injected, and healing then starts the program again. The crash goes unnoticed, although finding such crashes is what these rounds are for. Injecting such a fault should fail with a std::runtime_error that tells which program had ended and what it last wrote.

Today inject() sends every kill straight on: _cluster.kill(_node) for killLeader and killFollower, and kill() on the chosen gateway or loader for the other two. None of these cases asks whether the target still runs. A ChildProcess calls its own kill() when it is destroyed, so killing a child that has already ended is almost certainly harmless and silent. The heal step then starts the program again, and a crash that happened before the fault looks exactly like the kill that the fault was supposed to deliver.

The information needed is already at hand. LogCluster and Service both offer isRunning() and lastWords(), and the latter is meant for messages of what went wrong. I therefore check immediately before the kill and throw std::runtime_error, the type this class already uses when no node leads. Checking in the constructor would be too early, because a program can end between the drawing of the fault and its injection. Checking in heal() would be too late, because by then nobody can tell a crash from the kill.

Two small overloads of killRunning fit the two interfaces: one takes the cluster and a node number, the other takes a Service and a name. They share reportEnded for the wording, so the message has one form. Take _one equal to 1 and a gateway that crashed a moment ago. At present killGateway calls kill() on it and returns normally. With the check, inject() throws "gateway 1 ended before the fault could kill it; its last lines:", followed by the end of that gateway's log. If gateway 1 still runs, it gets the same SIGKILL as before. Likewise, a killFollower fault with _node equal to 2 reports "node 2" if that node is down, and otherwise kills it as it does now.

A Service that was never started also counts as not running, so it gives this exception instead of reaching kill() without a process. A program that ends in the instant between the check and the signal still slips through, but that window is tiny. The database stays as it is: ScratchPostgres has no way to say whether its server runs, and guessing from a failed connection would mix up a crash with a slow server. The partition, full disk and reload cases kill nothing, so they do not need this check.

Callers notice one thing: inject() can now throw, and when it does for this reason, it has not touched the target. The comment at the top has to say so. A round presumably waits until everything is up before it injects, which still has to be checked, since a target left down on purpose would now be reported. A test should kill a gateway directly, inject killGateway for that same gateway and expect the exception with its name, then start it again and see the fault go through.

@@ -3,11 +3,13 @@
  * along with its target and length, then injects and heals it by kind. The constructor takes from
  * `random` the length, which of the two gateways or loaders, and a node, which for most kinds is
  * replaced by the leader of "events" or a node other than it. inject() must come before heal();
- * heal() undoes what inject() did, and nothing for a reload.
+ * heal() undoes what inject() did, and nothing for a reload. Where the node, gateway or loader to
+ * be killed has ended already, inject() throws std::runtime_error and leaves it as it is.
  */
 #include "tests/gateway/rounds/PathFault.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvid::fleet {
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+[[noreturn]] void reportEnded(const std::string& name, const std::string& lastWords) {
+  throw std::runtime_error(name + " ended before the fault could kill it; its last lines:\n" +
+                           lastWords);
+}
+
+// Kill only what runs: a program that ended by itself would pass for one that the fault killed, and
+// heal() would start it again before anybody heard of it.
+void killRunning(RabbitCluster& cluster, std::size_t node) {
+  if (!cluster.isRunning(node)) {
+    reportEnded("node " + std::to_string(node), cluster.lastWords(node));
+  }
+  cluster.kill(node);
+}
+
+void killRunning(Service& service, const std::string& name) {
+  if (!service.isRunning()) reportEnded(name, service.lastWords());
+  service.kill();
+}
 
 // A node that hears nothing from the others knows it after 8 s and leaves them: some partitions
 // are over before that.
@@ -64,9 +85,11 @@
 void PathFault::inject() {
   switch (_kind) {
     case PathFaultKind::killLeader:
-    case PathFaultKind::killFollower: return _cluster.kill(_node);
-    case PathFaultKind::killGateway: return _fleet.gateway(_one).kill();
-    case PathFaultKind::killLoader: return _fleet.loader(_one).kill();
+    case PathFaultKind::killFollower: return killRunning(_cluster, _node);
+    case PathFaultKind::killGateway:
+      return killRunning(_fleet.gateway(_one), "gateway " + std::to_string(_one));
+    case PathFaultKind::killLoader:
+      return killRunning(_fleet.loader(_one), "loader " + std::to_string(_one));
     case PathFaultKind::killDatabase: return _fleet.postgres().kill();
     case PathFaultKind::partition: return _cluster.cutOff(_node);
     case PathFaultKind::fullDisk: return _cluster.disk(_node).fill();
